The password tests claim that a password reaches the 7zAES coder as UTF-16LE, yet every archive they make uses one fixed password, and the only wrong password tried is an unrelated word. A conversion that mishandles surrogate pairs would go unnoticed. Please cover plain ASCII, Latin-1, other 16-bit characters and a character that needs a surrogate pair, with plain and with encrypted headers. With encrypted headers, near misses of the right password must be refused as any wrong password is. Wherever the right password is given, both files should come back with good results and intact content.

The comment at the top of the tests makes a precise claim: the password is asked through a callback and reaches the 7zAES coder as UTF-16LE. The evidence behind that claim is thin. Make always passes the same UTF-8 literal to MakeArchivePy7zr, so every encrypted archive in these tests carries one password. That password is kPassword, which has four ASCII letters, U+00E4 and U+20AC.

This password is a reasonable start, because U+20AC does not fit in one byte. It still leaves one class of text out. A character above U+FFFF takes two UTF-16 units, and nothing in the current password has such a pair. UString keeps UTF-16 units in 32-bit characters, so a coder could plausibly join the pair into one value, or cut a code point to 16 bits. Neither mistake would affect kPassword, and the present tests would still pass.

The wrong side is weaker still. For encrypted headers, the failure test tries only u"wrong", which has nothing in common with the right password. It proves that some wrong text is refused, but it says nothing about text that differs slightly. The more informative wrong password is the one that a particular conversion mistake would turn the right password into.

So I want a small table of passwords. Each entry holds the UTF-8 text for py7zr, the UTF-16 units for the callbacks, and a near miss. I spell the UTF-8 and the UTF-16 forms separately instead of computing one from the other. A conversion helper inside the test could contain the very mistake that the test is meant to catch, whereas two literals can be checked by hand.

The surrogate pair entry is the main gain. Its UTF-8 bytes are F0 9F 94 91, which is U+1F511, and in a char16_t literal that becomes the units D83D and DD11. The near miss is the single unit F511, which is what remains when the code point is cut to its low 16 bits. Under the present tests no archive has such a password, so neither value is ever tried. With the table, D83D DD11 must open the archive and F511 must give S_FALSE.

The entry named HighBytes works the same way for units outside Latin-1. The password is U+20AC followed by U+03A9, and the near miss is U+00AC followed by U+00A9, which are the low bytes alone. If the high byte were dropped anywhere, the right password and the near miss would produce the same key. One of the two expectations would then have to fail.

For Latin-1 the likely confusion is between UTF-8 bytes and units. The password is U+00FC and U+00E9, and the near miss takes its four UTF-8 bytes C3 BC C3 A9 as four units. The ASCII entry has a space in it and is refused in lower case, so it guards against folding. Together the four entries each stand for a different way of mishandling text, and that is why I stop at four.

Each entry runs against both kinds of archive. With plain headers the open needs no password, so the text travels through the extract callback. With encrypted headers it first goes through the open callback's GetTextPassword and then through the extraction. These are two routes to the coder, and testing only one would leave the other to trust.

I try the near misses only on encrypted headers. There the expected outcome is a single one: S_FALSE, the kEncryptedHeadersError flag set, kIsNotArc clear and no items. During an extraction a wrong password turns the packed data into noise, and the result of an item can then be a data error or a CRC error. The existing wrong-password case already accepts both, and repeating it for four more passwords would add time without adding precision.

Those four checks already stand in the first block of the failure test, so I move them into a fixture helper and call it from there and from the table-driven test. The helper also adds a SCOPED_TRACE with the password it tried, since a bare failure inside a shared function would not say which text was accepted. Utf16ToUtf8 is already declared by the test utility header, so this needs no new include.

With the helper in place, the failure test can also try two lengths around kPassword at little cost. The first five of its six units give the password without its final w, and kPassword with another w appended has seven units. Today only u"wrong" is tried there, and it stays in the list. A length that is off by one in the conversion would show up with one of these.

The success side also deserves sharpening. After the encrypted-header open, the present test compares only the bytes of item 1 with RandomBytes(3000, 22) and does not look at the text file or at either item result. The extract test does compare both contents, in its own two lines. I put one check into the fixture that wants exactly two items, kOK for each of them, and the bytes that Make packed. Both existing tests and the new ones then use it, so the sizes and seeds are repeated in one place instead of several.

Make gets the UTF-8 password as a second parameter whose default is the present literal. The existing calls Make(false) and Make(true) therefore still build archives with the same password as kPassword. An alternative is a second fixture with its own packing code, but that would duplicate the file contents and their seeds. The comments on Make and on the fixture have to change too, because they now describe a default and no longer the only password.

The one thing I rely on without proof is that the Python helper script passes a four-byte UTF-8 sequence through as it does the shorter ones. It probably does, since the present password already contains two-byte and three-byte sequences. The request count after a successful open stays pinned at 1 for every entry, as it is for kPassword today. I do not pin how often an extraction asks after an encrypted open, because the handler might reasonably remember the password.

@@ -1,5 +1,6 @@
 // Encrypted archives (made by py7zr): the password is asked once through
-// the extract or open callback and reaches the 7zAES coder as UTF-16LE.
+// the extract or open callback and reaches the 7zAES coder as UTF-16LE,
+// with no unit lost, cut or folded on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,19 +35,47 @@
   int requests = 0;
 };
 
-// Two files, non-ASCII password (one unit outside Latin-1).
+// Two files under one password. Unless a test gives another, it is kPassword: non-ASCII, with one
+// unit outside Latin-1.
 class PasswordTest : public ::testing::Test {
  protected:
-  // Packs two files with known content. The tests build the expected data again from the same size
-  // and seed, so the numbers here and there must agree.
-  void Make(bool encryptHeaders) {
+  // Packs two files with known content. ExpectBothFiles builds the data again from the same size
+  // and seed, so the numbers here and there must agree. The password is spelled in UTF-8: C3 A4 is
+  // U+00E4 and E2 82 AC is U+20AC, so the default is the same text as kPassword.
+  void Make(bool encryptHeaders, const std::string &utf8 = "p\xC3\xA4ss\xE2\x82\xACw") {
     sfxtest::MakeDirs(dir_ / "src");
     sfxtest::WriteFile(dir_ / "src/a.txt", sfxtest::TextBytes(40000, 21));
     sfxtest::WriteFile(dir_ / "src/b.bin", sfxtest::RandomBytes(3000, 22));
-    // The password is spelled in UTF-8 here: C3 A4 is U+00E4 and E2 82 AC is U+20AC, the same text
-    // as kPassword.
-    sfxtest::MakeArchivePy7zr(dir_ / "e.7z", dir_ / "src", "lzma2", "p\xC3\xA4ss\xE2\x82\xACw", encryptHeaders);
+    sfxtest::MakeArchivePy7zr(dir_ / "e.7z", dir_ / "src", "lzma2", utf8, encryptHeaders);
     bytes_ = sfxtest::ReadFile(dir_ / "e.7z");
+  }
+  // Both items must be reported as good and hold the bytes that Make packed.
+  void ExpectBothFiles(const CRecordingCallback &cb) {
+    ASSERT_EQ(cb.items.size(), 2u);
+    for (const auto &kv : cb.items)
+      EXPECT_EQ(kv.second.result, NOperationResult::kOK) << kv.first;
+    EXPECT_TRUE(cb.items.at(0).data == sfxtest::TextBytes(40000, 21));
+    EXPECT_TRUE(cb.items.at(1).data == sfxtest::RandomBytes(3000, 22));
+  }
+  // Extracts with the right password and expects both files back.
+  void ExpectExtracts(IInArchive *h, const std::u16string &password) {
+    CMyComPtr<CRecordingCallback> cbRef(new CRecordingCallback);
+    CRecordingCallback &cb = *cbRef;
+    cb.passwordMode = PasswordMode::Give;
+    cb.password = password;
+    ASSERT_EQ(ExtractAll(h, cb), S_OK);
+    ExpectBothFiles(cb);
+  }
+  // Opens an archive with encrypted headers under a wrong password, which must list nothing.
+  void ExpectHeaderStaysEncrypted(const std::u16string &password) {
+    SCOPED_TRACE(Utf16ToUtf8(password));
+    COpenCallback open;
+    open.password = password;
+    CMyComPtr<IInArchive> h;
+    EXPECT_EQ(OpenBytes(h, bytes_, nullptr, &open), S_FALSE);
+    EXPECT_NE(ErrorFlags(h) & NArcErrorFlags::kEncryptedHeadersError, 0u);
+    EXPECT_EQ(ErrorFlags(h) & NArcErrorFlags::kIsNotArc, 0u);  // an archive, just unreadable
+    EXPECT_EQ(ItemCount(h), 0u);
   }
   const std::u16string kPassword = u"p\u00e4ss\u20acw";
   sfxtest::ScratchDir dir_;
@@ -92,10 +121,8 @@
   for (const auto &kv : cb.items)
     EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), kv.second.result), c.allowed.end())
         << kv.first << ": " << kv.second.result;
-  if (c.mode == PasswordMode::Give && c.right) {
-    EXPECT_TRUE(cb.items[0].data == sfxtest::TextBytes(40000, 21));
-    EXPECT_TRUE(cb.items[1].data == sfxtest::RandomBytes(3000, 22));
-  }
+  if (c.mode == PasswordMode::Give && c.right)
+    ExpectBothFiles(cb);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +136,50 @@
         ExtractPasswordCase{"Refused", PasswordMode::Refuse, true, E_ABORT, {}}),
     [](const ::testing::TestParamInfo<ExtractPasswordCase> &info) { return info.param.name; });
 
+// One password as both sides get it, and a near miss that a faulty conversion could confuse with
+// it.
+struct PasswordTextCase {
+  const char *name;
+  const char *utf8;         // for py7zr
+  std::u16string units;     // for the callbacks
+  std::u16string nearMiss;  // must not open the archive
+};
+
+void PrintTo(const PasswordTextCase &c, std::ostream *os) { *os << c.name; }
+
+class PasswordTextTest : public PasswordTest, public ::testing::WithParamInterface<PasswordTextCase> {};
+
+TEST_P(PasswordTextTest, PlainHeaderExtracts) {
+  Make(false, GetParam().utf8);
+  CMyComPtr<IInArchive> h;
+  ASSERT_EQ(OpenBytes(h, bytes_), S_OK);
+  ExpectExtracts(h, GetParam().units);
+}
+
+TEST_P(PasswordTextTest, EncryptedHeaderNeedsTheExactUnits) {
+  Make(true, GetParam().utf8);
+  ExpectHeaderStaysEncrypted(GetParam().nearMiss);
+  COpenCallback open;
+  open.password = GetParam().units;
+  CMyComPtr<IInArchive> h;
+  ASSERT_EQ(OpenBytes(h, bytes_, nullptr, &open), S_OK);
+  EXPECT_EQ(open.requests, 1);
+  ExpectExtracts(h, GetParam().units);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PasswordTextTest,
+    ::testing::Values(
+        // Near miss: the letters in lower case.
+        PasswordTextCase{"Ascii", "Two Words", u"Two Words", u"two words"},
+        // Near miss: each UTF-8 byte taken for a unit.
+        PasswordTextCase{"Latin1", "\xC3\xBC\xC3\xA9", u"\u00fc\u00e9", u"\u00c3\u00bc\u00c3\u00a9"},
+        // Near miss: only the low byte of each unit.
+        PasswordTextCase{"HighBytes", "\xE2\x82\xAC\xCE\xA9", u"\u20ac\u03a9", u"\u00ac\u00a9"},
+        // The units are D83D DD11. Near miss: the low 16 bits of the code point.
+        PasswordTextCase{"SurrogatePair", "\xF0\x9F\x94\x91", u"\U0001F511", u"\uf511"}),
+    [](const ::testing::TestParamInfo<PasswordTextCase> &info) { return info.param.name; });
+
 // With encrypted headers even the names need the password, so the open callback is asked before
 // any item can be listed.
 TEST_F(PasswordTest, EncryptedHeaderOpensWithTheRightPassword) {
@@ -120,27 +191,16 @@
   EXPECT_EQ(open.requests, 1);
   ASSERT_EQ(ItemCount(h), 2u);
   EXPECT_EQ(ItemPath(h, 0), u"a.txt");
-  CMyComPtr<CRecordingCallback> cbRef(new CRecordingCallback);
-  CRecordingCallback &cb = *cbRef;
-  cb.passwordMode = PasswordMode::Give;
-  cb.password = kPassword;
-  ASSERT_EQ(ExtractAll(h, cb), S_OK);
-  EXPECT_TRUE(cb.items[1].data == sfxtest::RandomBytes(3000, 22));
+  ExpectExtracts(h, kPassword);
 }
 
 // A wrong password and a missing callback both end in S_FALSE with the encrypted flag set, while a
 // refusal comes back as E_ABORT.
 TEST_F(PasswordTest, EncryptedHeaderFailuresCarryTheEncryptedFlag) {
   Make(true);
-  {
-    COpenCallback open;
-    open.password = u"wrong";
-    CMyComPtr<IInArchive> h;
-    EXPECT_EQ(OpenBytes(h, bytes_, nullptr, &open), S_FALSE);
-    EXPECT_NE(ErrorFlags(h) & NArcErrorFlags::kEncryptedHeadersError, 0u);
-    EXPECT_EQ(ErrorFlags(h) & NArcErrorFlags::kIsNotArc, 0u);  // an archive, just unreadable
-    EXPECT_EQ(ItemCount(h), 0u);
-  }
+  // The password without its last unit, or with one unit more, is as wrong as any other text.
+  for (const std::u16string &wrong : {std::u16string(u"wrong"), kPassword.substr(0, 5), kPassword + u"w"})
+    ExpectHeaderStaysEncrypted(wrong);
   {
     CMyComPtr<IInArchive> h;  // nobody to ask
     EXPECT_EQ(OpenBytes(h, bytes_), S_FALSE);
